When a request uses a method that its path does not support, the dev server answers 405 but does not say which methods would work. HTTP requires a 405 to carry an Allow header, and client code that reads it cannot be exercised against this server. A 405 for an API path should name in Allow the methods that the path accepts, each one once. The fault administration path should do the same for its own three methods. Status codes, error bodies and the 404 for unknown paths should stay as they are.

The routing loop in `Handle` goes through `routes`, skips every pattern that does not match `req.path`, and sets `path_known` to true for one that does. If the method matches as well, the loop stores the route and stops. Otherwise it clears `params` and tries the next candidate. When no route is found, `path_known` picks between a 405 with the detail "method not allowed" and a 404 with "path not found". The cause of the gap is that a single bool is kept where the loop has just had the useful fact in hand, namely `r.route.method` of each pattern that fitted.

`HandleAdmin` has the same gap in another form. Its last branch sends a 405 whose detail reads "use POST, GET or DELETE". A person can read that, but a client that follows the protocol looks for the Allow header, and neither branch sets one.

I replace the bool with a vector of the methods whose patterns fitted the path. A method is recorded only after the comparison with `req.method` has failed, just before `params` is cleared. This is sufficient, because the 405 is sent only when the whole table has been searched without success, and by then every fitting row has failed that comparison and has been recorded. An empty vector means exactly what `path_known == false` means today, so the bool has no further use. A request that matches its first fitting row records nothing, and one that matches a later row pays only for a few small entries.

The other obvious way is to search the table a second time once the 405 is certain. That keeps the first loop unchanged, but it repeats the matching and needs a scratch vector for the parameters, all to recover something that the first pass already knew. A fixed list of methods would be simpler still, but it would be wrong for any path that supports only some of them. The elements can be `std::string_view`, because `Route::method` is a `const char*` and the compiled routes outlive the request.

Both 405 answers go through one small function placed next to `SendError`. It joins the methods with a comma and a space, sends the same `ApiError` as before, and then sets the header. Two patterns can fit one path, for example a literal segment in one row and a placeholder in another, and both rows may carry the same method. The function therefore skips a method that has already occurred earlier in the list. A linear search is enough for that, since a path has only a handful of methods. The order is that of the route table, so the header is the same from one request to the next.

As an example, suppose that the rows fitting a path are GET and PUT, and that a PATCH request arrives. Today `path_known` becomes true, no route is chosen, and the client gets a 405 with "method not allowed" and no Allow header. With the new code the vector holds GET and PUT, and the same 405 also carries `Allow: GET, PUT`. If a second fitting row also had GET, the value would still be `GET, PUT`. A PUT to the fault administration path gets its present body plus `Allow: POST, GET, DELETE`.

HEAD needs no special case. The comment in the loop says that HEAD succeeds only where the table has a HEAD row, so HEAD appears in Allow under exactly that condition. Adding it wherever GET exists would promise something that the server refuses. The `Connection: close` header that follows for requests with a reader is not affected, and a path that fits no pattern still gets its 404 without an Allow header.

A test should send an unsupported method to a known path and compare the Allow value with the methods in the table, and it should check that the status and body are unchanged. It should also cover the administration path with fault injection enabled, and confirm that an unknown path gives a 404 with no Allow header. Existing tests probably check only the status or body of these answers, so an additional header should not disturb them.

@@ -227,6 +227,21 @@
   res.set_content(err.Body(), "application/json");
 }
 
+// Answers 405 with an Allow header, which HTTP requires there. `methods` are those the path
+// accepts, in the order to list them; one that occurs twice, as when two patterns fit the same
+// path, is listed once.
+void SendMethodNotAllowed(httplib::Response& res, const std::string& detail,
+                          const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += *it;
+  }
+  SendError(res, ApiError({detail}, 405, kInvalidOperation));
+  res.set_header("Allow", allow);
+}
+
 // How a fault bends a real answer: its body stops after its first `after`
 // bytes and the connection is then held open for `hold_ms` or until the
 // client goes away, then closed short (`after` < 0: not cut); `extra` bytes
@@ -379,7 +394,7 @@
     faults.Reset();
     res.status = 204;
   } else {
-    SendError(res, ApiError({"use POST, GET or DELETE"}, 405, kInvalidOperation));
+    SendMethodNotAllowed(res, "use POST, GET or DELETE", {"POST", "GET", "DELETE"});
   }
 }
 
@@ -548,23 +563,27 @@
 
   const CompiledRoute* route = nullptr;
   std::vector<std::string> params;
-  // Tells a 405 from a 404: some pattern fitted the path, but not with this method.
-  bool path_known = false;
+  // The methods of the patterns that fitted the path, but not with this request's method. Tells a
+  // 405 from a 404, and is complete when no route was found, as the whole table was then searched.
+  std::vector<std::string_view> other_methods;
   for (const auto& r : routes) {
     if (!r.Match(req.path, params)) continue;
-    path_known = true;
     // HEAD arrives through the library's GET handlers and keeps its own method, so it succeeds
     // only where the table has a HEAD row.
     if (req.method == r.route.method) {
       route = &r;
       break;
     }
+    other_methods.push_back(r.route.method);
     // Match has added this route's parameters; the next candidate must start empty.
     params.clear();
   }
   if (!route) {
-    SendError(res, path_known ? ApiError({"method not allowed"}, 405, kInvalidOperation)
-                              : ApiError({"path not found"}, 404, kNotFound));
+    if (other_methods.empty()) {
+      SendError(res, ApiError({"path not found"}, 404, kNotFound));
+    } else {
+      SendMethodNotAllowed(res, "method not allowed", other_methods);
+    }
     // The body is still unread on the socket. Closing keeps its bytes from being taken for the
     // next request.
     if (reader) res.set_header("Connection", "close");
